The USB pedal tests leave several bad-input and lost-device cases unchecked. Seven broken model lines are expected, but the reported line number is compared for six. Learning checks that a repeated pedal is refused for the middle step but not for the right one, and stops at the refused start after an unplug. Please also cover missing model files, a model file that cannot be written, an unplug during the wait before a hold, the fourth pedal, and a test dialog that has no USB pedal. The program's behaviour should stay as it is; these are tests alone.

The clearest gap is in the broken-lines check. The list holds six prefixes, from `user.txt:2:` to `user.txt:8:`, and the loop stops at a literal 6. The comment above it even admits that the seventh error is not checked. If that last error came out as `user.txt:10:`, or with no prefix at all, the test would still pass.

The missing value follows from the input and from what is already asserted. The text has ten lines, of which line 3 is a comment, and the first and last are the good models. Seven errors therefore belong to lines 2 and 4 to 9, so the seventh prefix has to be `user.txt:9:`. That is the line whose fourth pedal repeats the first.

I prefer to bound the loop by `lines.size()` over changing 6 to 7. The literal is what allowed the list and the loop to stop short of the error count without anyone noticing. With the size as the bound, each prefix in the list is compared. The sentence in the comment about the seventh error becomes false, so it goes.

In the learning test, the left pedal is tapped again during the middle step and refused, and then `KEY_B` and `KEY_C` go straight through to Done. Nothing there says what happens when a pedal is repeated during the right step. This case matters because the rejection has to look at two recorded pedals by then, and a comparison with the left one alone would pass today's test.

With the new checks the sequence is `KEY_LEFTCTRL`, `KEY_B`, then `KEY_B` again and `KEY_LEFTCTRL` again, and the step must still be Right after each repeat. Only then does `KEY_C` finish the model. A learner that compared with the left pedal alone would leave Right on the second `KEY_B`, and the test would fail at that point. I check the step and not the text, because the wording for a repeated middle pedal is not something I want to fix by guesswork.

The unplug test for learning ends once the run has failed, no file exists and a new start is refused. `PedalLearning::start` is documented to return false with a text saying why, so I also check that the text is not empty and that learning is not active. A dialog showing a blank message would be a poor answer to a pulled plug.

The more useful continuation is the replug. Setting `present` back to true must let `start` succeed at Left. I then tap `BTN_2`, `BTN_1` and `BTN_0` in that order on purpose. `BTN_0` was the pedal recorded before the plug was pulled, so a leftover record of it would either spoil the order or make the learner refuse it as the right pedal. The file must contain the line `05f3:00ff buttons BTN_2 BTN_1 BTN_0 Test Pedal`.

For the model table, the first start of a new user is the ordinary case in which a file is missing, and the table is documented to count missing files as empty. I create a table over two paths that do not exist and expect no models, no errors and a null result for 05f3:00ff. Without this check, a change that reported an absent user file as an error could go unnoticed and would bother everyone who has never learned a pedal.

The failing write needs a path that cannot be created on any machine, including one where the tests run as root. Removing write permission from a folder would not stop root, so I put a plain file named `config` where the folder should be and ask for `config/pedal-models.txt` beneath it. `add` must return false, and `find` must still return null, because a model that never reached the file would be gone at the next start. I pass null for the error text, as the neighbouring test does, and do not fix any wording for it.

On the player side, the new case is a plug pulled during the pause between the first jump and the hold passes. From position 100 the forward pedal jumps to 105 and then asks for one delay of 1.0 second. The test unplugs inside that delay, so the position must stay at 105 with `delays` holding the single 1.0. If the controller went on moving without reading the pedal after the wait, the position would pass 105.

The same test then plugs the pedal in again and presses it once more, letting go during the wait. Starting from 105, one jump gives 110. This shows that the lost device leaves no pedal stuck in the controller, which a check of the first position alone would not tell. I use the forward pedal in both halves so that the arithmetic stays plain.

A model may name a fourth pedal, and the device interface says that no action is bound to it. There are only three entries in `pedalAction`, so a press of pedal 4 that reached the action lookup unchecked would probably read past them. The test sets position 100, presses and releases pedal 4, and expects the same position, the same engine state and no requested delay. A press of pedal 1 afterwards must still move to 105, so an ignored pedal does not block the others.

The test dialog already has a case for a USB pedal that is absent, where `checkPort` fails with one `badPortMessage`. A dialog that was never given a USB device is a different path, because there is no object to ask at all. `PedalTest` is documented to treat that like a missing port, so I expect the same single message. I also expect the serial port to stay closed and the game port to stay disabled, since a USB port text must not fall through to either of them.

These cases use only the fakes and helpers that the tests already have, and no existing check is dropped or loosened. I considered checking exact texts for the refused start and the failed write, but that would tie the tests to wording that nothing promises. Steps, positions, return values and file contents are what a typist depends on, so those are what I pin down.

@@ -120,10 +120,10 @@
     // key, too few pedals, and a fourth pedal equal to the first.
     ASSERT_EQ(parsed.errors.size(), 7);
     // Prefixes are "file:line:" with 1-based numbers, and the comment line still counts, which is
-    // why 3 is absent; the seventh error is not checked here.
-    const QStringList lines = {
-        "user.txt:2:", "user.txt:4:", "user.txt:5:", "user.txt:6:", "user.txt:7:", "user.txt:8:"};
-    for (int i = 0; i < 6; ++i)
+    // why 3 is absent.
+    const QStringList lines = {"user.txt:2:", "user.txt:4:", "user.txt:5:", "user.txt:6:",
+                               "user.txt:7:", "user.txt:8:", "user.txt:9:"};
+    for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(parsed.errors[i].startsWith(lines[i])) << parsed.errors[i].toStdString();
     // The unknown key error names the offending token.
     EXPECT_TRUE(parsed.errors[2].contains(QStringLiteral("KEY_NOPE")));
@@ -168,6 +168,35 @@
     nextStart.load();
     EXPECT_NE(nextStart.find(0x0001, 0x00ff), nullptr);
     EXPECT_EQ(nextStart.find(0x05f3, 0x00ff)->pedals[0].code, BTN_2);
+}
+
+TEST(PedalModels, MissingFilesCountAsEmpty) {
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("pedal-models.txt"));
+    const QString user = dir.filePath(QStringLiteral("config/Velloran/pedal-models.txt"));
+    PedalModelTable table({shipped, user}, user);
+    table.load();
+    EXPECT_TRUE(table.models().empty());
+    EXPECT_TRUE(table.errors().isEmpty());
+    EXPECT_EQ(table.find(0x05f3, 0x00ff), nullptr);
+}
+
+TEST(PedalModels, AModelThatCannotBeWrittenIsNotAdded) {
+    QTemporaryDir dir;
+    // A plain file stands where the user file's folder should be, so the folder cannot be made,
+    // whatever rights the test runs with.
+    QFile blocker(dir.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString user = dir.filePath(QStringLiteral("config/pedal-models.txt"));
+    PedalModelTable table({user}, user);
+    table.load();
+    PedalModel learned{0x05f3, 0x00ff, PedalModel::Buttons, {}, QStringLiteral("Mine")};
+    learned.pedals = {PedalSignal{PedalSignal::Code, BTN_0, 0, 0},
+                      {PedalSignal::Code, BTN_1, 0, 0},
+                      {PedalSignal::Code, BTN_2, 0, 0}};
+    EXPECT_FALSE(table.add(learned, nullptr));
+    EXPECT_EQ(table.find(0x05f3, 0x00ff), nullptr);
 }
 
 // ---- the player with a USB pedal --------------------------------------------
@@ -298,6 +327,42 @@
     };
     usb.press(1);
     EXPECT_EQ(engine.currentPosition(), 105);
+}
+
+TEST_F(UsbPedalPlayerTest, UnplugDuringTheFirstWaitMakesNoPass) {
+    player.state().pedalAction = {PedalForward, PedalPlay, PedalRewind};
+    engine.setCurrentPosition(100);
+    duringDelay = [this] {
+        usb.unplug();
+    };
+    usb.press(1);
+    // The jump comes before the wait; no pass follows it.
+    EXPECT_EQ(engine.currentPosition(), 100 + 5);
+    EXPECT_EQ(delays, std::vector<double>{1.0});
+    // Plugged in again, the pedal jumps once more from where the engine stands.
+    usb.present = true;
+    duringDelay = [this] {
+        usb.held[1] = false;
+    };
+    usb.press(1);
+    EXPECT_EQ(engine.currentPosition(), 105 + 5);
+}
+
+TEST_F(UsbPedalPlayerTest, TheFourthPedalHasNoAction) {
+    player.state().pedalAction = {PedalForward, PedalPlay, PedalRewind};
+    engine.setCurrentPosition(100);
+    const int stateBefore = engine.currentState();
+    usb.press(4);
+    usb.release(4);
+    EXPECT_EQ(engine.currentPosition(), 100);
+    EXPECT_EQ(engine.currentState(), stateBefore);
+    EXPECT_TRUE(delays.empty());
+    // The other pedals still answer.
+    duringDelay = [this] {
+        usb.held[1] = false;
+    };
+    usb.press(1);
+    EXPECT_EQ(engine.currentPosition(), 100 + 5);
 }
 
 TEST_F(UsbPedalPlayerTest, PanelListsThePedalAndTheTestTakesItFromThePlayer) {
@@ -368,6 +433,18 @@
     EXPECT_FALSE(usb.isEnabled());
 }
 
+TEST(UsbPedalTestDialog, AUsbPortFailsWhenTheDialogHasNoUsbPedal) {
+    FakeSerialPort serial;
+    FakeGamePort gamePort;
+    RecordingPrompts prompts;
+    // setUsbPedal is not called, so there is no device to ask.
+    PedalTest test(serial, gamePort, prompts, qEnvironmentVariable("VELLORAN_APPDIR"));
+    EXPECT_FALSE(test.checkPort(kVecPort));
+    EXPECT_EQ(prompts.errors, QStringList{PedalTest::badPortMessage()});
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_FALSE(gamePort.isEnabled());
+}
+
 // ---- learning ---------------------------------------------------------------
 
 struct LearningRig {
@@ -416,6 +493,12 @@
     EXPECT_EQ(rig.learning.step(), PedalLearning::Step::Middle);
     EXPECT_TRUE(rig.learning.text().contains(QStringLiteral("left pedal again")));
     rig.tap(code(KEY_B));
+    EXPECT_EQ(rig.learning.step(), PedalLearning::Step::Right);
+    // Neither of the two recorded pedals counts for the right one.
+    rig.tap(code(KEY_B));
+    EXPECT_EQ(rig.learning.step(), PedalLearning::Step::Right);
+    rig.tap(code(KEY_LEFTCTRL));
+    EXPECT_EQ(rig.learning.step(), PedalLearning::Step::Right);
     rig.tap(code(KEY_C));
     ASSERT_EQ(rig.learning.step(), PedalLearning::Step::Done);
     EXPECT_TRUE(rig.learning.text().contains(rig.file()));
@@ -470,6 +553,20 @@
     EXPECT_EQ(rig.learning.step(), PedalLearning::Step::Failed);
     EXPECT_FALSE(QFile::exists(rig.file()));
     EXPECT_FALSE(rig.learning.start());
+    // The refused start says why.
+    EXPECT_FALSE(rig.learning.active());
+    EXPECT_FALSE(rig.learning.text().isEmpty());
+    // Plugged in again, learning starts over with the left pedal. BTN_0, recorded before the
+    // unplug, is forgotten and can be the right pedal now.
+    rig.usb.present = true;
+    ASSERT_TRUE(rig.learning.start());
+    EXPECT_EQ(rig.learning.step(), PedalLearning::Step::Left);
+    rig.tap(code(BTN_2));
+    rig.tap(code(BTN_1));
+    rig.tap(code(BTN_0));
+    ASSERT_EQ(rig.learning.step(), PedalLearning::Step::Done);
+    EXPECT_TRUE(readAll(rig.file())
+                    .contains(QStringLiteral("05f3:00ff buttons BTN_2 BTN_1 BTN_0 Test Pedal\n")));
 }
 
 } // namespace
